In the RTF editor window, none of the toolbar buttons has a keyboard shortcut, so saving, finding or making text bold means leaving the text to press a button. The lists for font, size, text colour, background, alignment and bullet style also carry no hint of what they set.

New, open, save, print, find, replace, cut, copy, paste, undo, redo, bold, italic and underline should answer to the platform's usual key, where it has one, and name it in the tooltip. Each of the six lists should have a tooltip and a name for screen readers.

The helper `tool` builds each toolbar button from a text, an object name, an optional standard icon and a checkable flag. It sets the tooltip to the text and never assigns a shortcut. None of the texts passed to it contains an ampersand, so Qt derives no mnemonic either. A person writing in the window therefore has to move to the Save button or the B button each time.

The lists have a different gap. Each one is a bare `QComboBox` with an object name, and the object name is not meant for the user. Text colour and background are both built this way and sit side by side in the second row, with no tooltip to tell them apart. A screen reader gets no name for either of them.

Both gaps come from the same place, which is how the controls are constructed. I want to solve them there and leave the RTF object alone. Its header says that a bound control's action is carried out when the control is pressed, so a key that clicks the button goes through the existing path. Calling `TAKEACTION` from a separate table of keys would create a second route to the same commands, and the checked state of Bold could then drift from what the button shows.

For the keys I use `QKeySequence` standard keys and not literal strings such as Ctrl+S. Qt then picks the platform's own binding, and the tooltip can show it in native form. The cost is that a standard key may have no binding at all: Replace has none on some desktops. The sequence is empty in that case, so the helper has to test for that before it creates anything. Otherwise the tooltip would end in empty parentheses.

The obvious way to attach the key is `setShortcut` on the button. I decide against it because `QAbstractButton` answers its own shortcut with `animateClick`, which emits `clicked` only after a 100 ms press animation. Someone who presses Ctrl+B and types on at once could get the first letter in the old weight. A `QShortcut` connected to `click` acts immediately and still emits the same pressed, released and clicked signals as a real click.

A separate `QShortcut` also lets me turn off auto-repeat. Bold, italic and underline are toggles, so holding Ctrl+B with repeat on would flip the format back and forth, and the final state would depend on when the key is released. With repeat off, one press of the key counts as one click, however long it is held. That is also right for Open and Print, where a repeated command makes no sense.

I make the button the parent of the shortcut. The shortcut then goes away with the button, and Qt ignores it while the button is disabled or hidden. This matters because the RTF object has `SHOWCTLGROUP`, which probably hides these controls. A command that the user cannot see should not fire from the keyboard.

Cut, copy, paste, undo and redo need a closer look, because `QTextEdit` already handles those keys. While the text area has the focus, it claims them through the shortcut override event before any window shortcut is tried, so typing in the text behaves as it does now. The button's shortcut takes effect when the focus is on something that does not claim the key, such as a list that is not editable. Giving these buttons their keys also means that the tooltip can name them like the others.

The default shortcut context is the window. For a top-level editor window that is what I want, since the keys work wherever the focus is inside it. If some caller embeds this widget in a larger window that has its own Ctrl+S, Qt treats the key as ambiguous and neither command runs. I expect the widget to be used as a window of its own, given its title and its initial size, but that still has to be checked against the places that create it.

Take the Save button on a platform whose save key is Ctrl+S. Under the present lines its tooltip is "Save", and the toolbar does nothing when that key is pressed. Under the new lines the tooltip is "Save (Ctrl+S)", and the key clicks the button that is registered under `CTLBUTTONSAVE`. The Tabs button is given no key in either case, so its tooltip stays "Tabs".

For the lists I add a small helper next to `tool`, because the six constructions repeat the same two statements. It sets the object name as before and uses one text for both the tooltip and the accessible name. The background list, for example, has an empty tooltip today and gets "Background colour". I prefer tooltips to visible labels because six labels would widen a row that already holds six lists and four buttons.

Some things have to stay as they are. The object names and item numbers are kept, since other code probably finds the controls by them. The controls are also created in the same order, which keeps the default tab order. The font list still needs its own variable, because its minimum width in characters is set before it is added to the row. The key parameter comes before the icon in `tool`, so the Bullets call has to pass an empty sequence to reach its checkable flag.

The visible differences are limited to tooltips, accessible names and the keys themselves. Code that compares the tooltip of one of the fourteen buttons with its plain text would notice the key in parentheses, so it should compare the start of the string or the button text, which does not change. The six list names go through `tr`, and they appear in the source language until translations for them exist.

A test should show and activate the window, put the focus in the text area and send the platform's Bold key. The bold button should be checked at once, without waiting for a timer, and a second press should clear it. Another check should compare a button's tooltip with the native text of its standard key, and accept the plain text where that key is empty. A last one should go through the six lists by object name and require a tooltip and an accessible name on each.

@@ -2,7 +2,8 @@
  * Builds the RTF editor window: two toolbar rows, a text area and a status row. Each control is
  * registered with the RTF control object under its item number before the object is initialised on
  * the text area and the file. When the window is asked to close, the object decides whether it
- * may.
+ * may. Buttons for commands that have a standard key, such as Save or Bold, are also clicked by
+ * that key.
  */
 #include "extensions/RtfEditor.h"
 
@@ -10,7 +11,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
@@ -20,10 +23,11 @@
 
 namespace {
 
-// Makes a named tool button whose tooltip repeats its text. SP_CustomBase means no icon; a button
-// given a standard icon shows only that icon.
-QToolButton* tool(QWidget* parent, const QString& text, const QString& name, QStyle::StandardPixmap icon = QStyle::SP_CustomBase,
-                  bool checkable = false)
+// Makes a named tool button whose tooltip repeats its text, followed by its key when it has one.
+// Pressing the key in the window clicks the button. SP_CustomBase means no icon; a button given a
+// standard icon shows only that icon.
+QToolButton* tool(QWidget* parent, const QString& text, const QString& name, const QKeySequence& key = {},
+                  QStyle::StandardPixmap icon = QStyle::SP_CustomBase, bool checkable = false)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
@@ -34,7 +38,28 @@
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
     b->setCheckable(checkable);
+    // The key is also empty when the platform has no binding for a standard key.
+    if (!key.isEmpty()) {
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        // The button's own shortcut would click only after its press animation, too late for text
+        // typed straight after Bold; a QShortcut clicks at once.
+        auto* shortcut = new QShortcut(key, b);
+        // A held key counts once, so it does not flip a checkable button back and forth.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+    }
     return b;
+}
+
+// Makes a named list. Nothing in a list says what it sets, so the text becomes its tooltip and
+// its name for screen readers.
+QComboBox* list(QWidget* parent, const QString& text, const QString& name)
+{
+    auto* c = new QComboBox(parent);
+    c->setObjectName(name);
+    c->setToolTip(text);
+    c->setAccessibleName(text);
+    return c;
 }
 
 } // namespace
@@ -52,46 +77,35 @@
         row->addWidget(w);
         m_rtf.ADDITEM(item, w);
     };
-    add(rowA, R::CTLBUTTONNEW, tool(this, tr("New"), "new", QStyle::SP_FileIcon));
-    add(rowA, R::CTLBUTTONOPEN, tool(this, tr("Open"), "open", QStyle::SP_DialogOpenButton));
-    add(rowA, R::CTLBUTTONSAVE, tool(this, tr("Save"), "save", QStyle::SP_DialogSaveButton));
-    add(rowA, R::CTLBUTTONPRINT, tool(this, tr("Print"), "print"));
-    add(rowA, R::CTLBUTTONFIND, tool(this, tr("Find"), "find"));
-    add(rowA, R::CTLBUTTONFINDANDREPLACE, tool(this, tr("Replace"), "replace"));
-    add(rowA, R::CTLBUTTONCUT, tool(this, tr("Cut"), "cut"));
-    add(rowA, R::CTLBUTTONCOPY, tool(this, tr("Copy"), "copy"));
-    add(rowA, R::CTLBUTTONPASTE, tool(this, tr("Paste"), "paste"));
-    add(rowA, R::CTLBUTTONUNDO, tool(this, tr("Undo"), "undo", QStyle::SP_ArrowBack));
-    add(rowA, R::CTLBUTTONREDO, tool(this, tr("Redo"), "redo", QStyle::SP_ArrowForward));
+    add(rowA, R::CTLBUTTONNEW, tool(this, tr("New"), "new", QKeySequence::New, QStyle::SP_FileIcon));
+    add(rowA, R::CTLBUTTONOPEN, tool(this, tr("Open"), "open", QKeySequence::Open, QStyle::SP_DialogOpenButton));
+    add(rowA, R::CTLBUTTONSAVE, tool(this, tr("Save"), "save", QKeySequence::Save, QStyle::SP_DialogSaveButton));
+    add(rowA, R::CTLBUTTONPRINT, tool(this, tr("Print"), "print", QKeySequence::Print));
+    add(rowA, R::CTLBUTTONFIND, tool(this, tr("Find"), "find", QKeySequence::Find));
+    add(rowA, R::CTLBUTTONFINDANDREPLACE, tool(this, tr("Replace"), "replace", QKeySequence::Replace));
+    add(rowA, R::CTLBUTTONCUT, tool(this, tr("Cut"), "cut", QKeySequence::Cut));
+    add(rowA, R::CTLBUTTONCOPY, tool(this, tr("Copy"), "copy", QKeySequence::Copy));
+    add(rowA, R::CTLBUTTONPASTE, tool(this, tr("Paste"), "paste", QKeySequence::Paste));
+    add(rowA, R::CTLBUTTONUNDO, tool(this, tr("Undo"), "undo", QKeySequence::Undo, QStyle::SP_ArrowBack));
+    add(rowA, R::CTLBUTTONREDO, tool(this, tr("Redo"), "redo", QKeySequence::Redo, QStyle::SP_ArrowForward));
     add(rowA, R::CTLBUTTONTABS, tool(this, tr("Tabs"), "tabs"));
     add(rowA, R::CTLBUTTONPARA, tool(this, tr("Indents"), "indents"));
     // The stretch keeps the buttons packed to the left.
     rowA->addStretch();
-    auto* font = new QComboBox(this);
-    font->setObjectName(QStringLiteral("font"));
+    auto* font = list(this, tr("Font"), "font");
     // Wide enough to show about 14 characters of a font name.
     font->setMinimumContentsLength(14);
     add(rowB, R::CTLFONTNAME, font);
-    auto* size = new QComboBox(this);
-    size->setObjectName(QStringLiteral("size"));
-    add(rowB, R::CTLFONTSIZE, size);
+    add(rowB, R::CTLFONTSIZE, list(this, tr("Size"), "size"));
     // Bold, italic and underline are checkable, so they can stay pressed.
-    add(rowB, R::CTLBOLD, tool(this, tr("B"), "bold", QStyle::SP_CustomBase, true));
-    add(rowB, R::CTLITALIC, tool(this, tr("I"), "italic", QStyle::SP_CustomBase, true));
-    add(rowB, R::CTLUNDERLINE, tool(this, tr("U"), "underline", QStyle::SP_CustomBase, true));
-    auto* colour = new QComboBox(this);
-    colour->setObjectName(QStringLiteral("colour"));
-    add(rowB, R::CTLFONTCOLOR, colour);
-    auto* background = new QComboBox(this);
-    background->setObjectName(QStringLiteral("background"));
-    add(rowB, R::CTLFONTBKCOLOR, background);
-    auto* align = new QComboBox(this);
-    align->setObjectName(QStringLiteral("align"));
-    add(rowB, R::CTLALIGNMENT, align);
-    add(rowB, R::CTLBULLETS, tool(this, tr("Bullets"), "bullets", QStyle::SP_CustomBase, true));
-    auto* style = new QComboBox(this);
-    style->setObjectName(QStringLiteral("bulletStyle"));
-    add(rowB, R::CTLBULLETSTYLE, style);
+    add(rowB, R::CTLBOLD, tool(this, tr("B"), "bold", QKeySequence::Bold, QStyle::SP_CustomBase, true));
+    add(rowB, R::CTLITALIC, tool(this, tr("I"), "italic", QKeySequence::Italic, QStyle::SP_CustomBase, true));
+    add(rowB, R::CTLUNDERLINE, tool(this, tr("U"), "underline", QKeySequence::Underline, QStyle::SP_CustomBase, true));
+    add(rowB, R::CTLFONTCOLOR, list(this, tr("Text colour"), "colour"));
+    add(rowB, R::CTLFONTBKCOLOR, list(this, tr("Background colour"), "background"));
+    add(rowB, R::CTLALIGNMENT, list(this, tr("Alignment"), "align"));
+    add(rowB, R::CTLBULLETS, tool(this, tr("Bullets"), "bullets", QKeySequence(), QStyle::SP_CustomBase, true));
+    add(rowB, R::CTLBULLETSTYLE, list(this, tr("Bullet style"), "bulletStyle"));
     rowB->addStretch();
 
     m_edit = new QTextEdit(this);
